Of the long maintenance commands, only Balance Updation shows the hourglass and lets its progress text repaint while it works. Balance c/f and the folder status repair run with no sign of activity, and the TACP repair changes its button caption without letting it repaint, so the program looks frozen. All four should show the hourglass and visible progress while they work. When Balance Updation, Balance c/f or the TACP repair fails, its progress text should give way to what stood there before, because that work is rolled back. Message boxes, their order and the existing completion texts stay.

Four commands here can run for a long time: `balanceUpdation`, `balanceCarryForward`, `updateFolderStatus` and `startTacp`. Only the first treats itself as long. It holds a `WaitPointer`, writes each progress text into panel 2 of the status bar and then calls `processEvents`, so the panel repaints between steps. The other three do their work in one go on the GUI thread.

`startTacp` is the most misleading of them. It passes `say` to `repairTacp`, and `say` sets the caption of `Command2`. `setText` only schedules a repaint, though, and nothing in the handler returns to the event loop before the repair ends. The captions are therefore set faithfully, but normally the user sees only the last one, "TACP Completed". The progress callback exists and has practically no visible effect.

There is a second problem, in what a failure leaves behind. In `balanceUpdation` an exception skips the completed text, so the panel keeps the last step. In `startTacp` the catch block shows the message and leaves the caption as it was. `updateBalances` and `repairTacp` each work in one transaction, so a text such as "Updating 2005 trans 3" then describes work that has been undone. Since that caption belongs to the button that starts the repair, the button also loses its own wording.

I want one small object to carry all of this: the hourglass, the text and its repaint, and the decision about what remains at the end. `CommandProgress` holds a `WaitPointer` as a member, remembers the text that was there before, and writes through a function it is given. Its destructor puts the old text back if something was shown and nobody asked to keep it. Exceptions are the failure path in all four commands, so a destructor is the natural place: it runs before the handler's message box opens, and the hourglass is gone by then too.

The alternative is to copy the `WaitPointer` and `processEvents` lines into each command and restore the text in each catch block. That would be shorter for one command, but `balanceUpdation` and `balanceCarryForward` have no catch block of their own, because `runGuarded` handles the error. Restoring there would need a nested try and a rethrow. Four copies of the same rule would also drift apart, which is how the present difference looks.

The text lives in two places, so the object takes a writer instead of assuming the status bar. The constructor for a `CommandShell` reads and writes `kProgressPanel` through `panelText` and `setPanelText`, both of which every shell has to implement. `startTacp` passes the caption of `Command2` and a writer for it. When `DeveloperPanel::of` gives no panel, the old text is empty and the writer does nothing, so the repair still runs without a caption, as it does now.

For repainting I keep `processEvents` with `ExcludeUserInputEvents`, which `balanceUpdation` already uses. Clicks and keys wait, so a second command cannot start in the middle of the first. Timers can still fire while `repairTacp` has its transaction open, but Balance Updation already accepts the same condition. A direct `repaint()` on the button would avoid timers, yet it would not suit the status-bar panel, which is reached only through the shell, and I prefer one behaviour for all four.

`balanceUpdation` has one case that must survive. When the user declines the next year's opening balances, the last progress text stays in the panel and no completed text follows. That is a success, so the destructor must not restore the old text there. I give the object a `keep` for this case and a `finish` that writes a final text and keeps it. A declined run calls `keep`, and every other successful run finishes with "Balance Updation Completed" as today.

`carryForwardNominalBalances` has no progress callback, so Balance c/f can show just one text before the call and one after it. I use "c/f Nominal Accounts" for the start, close to the wording that `updateBalances` reports, and "Balance c/f Completed" for the end. For an open year the function throws "This financial year is not closed!" before it writes anything. Today the box appears and the panel is never touched. With the new lines the panel shows the start text briefly, gets its previous text back, and then the same box appears.

The folder repair needs a different treatment, because `closeFolders` takes a whole list and reports nothing. It closes the folders one by one, each with its own statement, so handing it the list in slices writes the same rows in the same order. I take slices of 50 and show the count after each. With 120 folders in status 0, the present code shows the box "120" and then nothing until "Updation Continued..". The new code shows the same two boxes, and between them the panel reads "Closed Folders 50 of 120", "Closed Folders 100 of 120" and "Closed Folders 120 of 120".

Failure also means something different there. A slice that is done stays done even if the next one raises a `UserError`, so its count remains true and is worth leaving in the panel. That is why the folder pass calls `keep` before its loop. If the third slice of those 120 fails, the panel keeps "Closed Folders 100 of 120", which is a lower bound, since some folders of the failing slice may be closed as well. An empty list runs no slice and leaves the panel alone.

The hourglass must not cover the message boxes between the folder steps, since the program is then waiting for the user and not working. So the search for invoiced folders gets a `WaitPointer` in a block of its own that ends before the count box, and the closing pass has its `CommandProgress` inside a separate function that returns before the next box. I also keep the count box for status 0 only, and the order of the two passes is unchanged.

For TACP, take a button whose caption is "Start" and a repair that fails after reporting "Updating 2005 trans 3". Under the present lines the caption stays "Updating 2005 trans 3" after the error box closes. Under the new lines it is "Start" again by the time the box opens. On success both versions end with "TACP Completed", and the developer check still comes before anything else.

Tests should pin down the sequence of panel texts for a folder list longer than one slice, with the boxes unchanged around it. They should also check that the panel returns to its earlier text when Balance c/f is run on an open year, that a declined Balance Updation still leaves its last progress text, and that a failing TACP repair gives the button its caption back. A shell that records `setPanelText` is enough for the first three; the last needs a main window with its developer panel.

@@ -3,7 +3,8 @@
  * the shell it was run from. registerCommands is the entry and adds them group by group; no
  * handler runs until the registry calls it. Window and help handlers mostly go through onMain,
  * which passes on the FMain behind the shell, while the balance, folder and TACP work uses the
- * run-time state's database connection.
+ * run-time state's database connection. Those long commands show the hourglass and their progress
+ * through CommandProgress.
  */
 #include "core/forms/Register.h"
 
@@ -112,6 +113,50 @@
 }
 
 constexpr int kProgressPanel = 2;
+
+// The hourglass and the progress text of one long command, while it lives. A command that ends
+// without finish() or keep(), as one that throws does, gets back the text that stood there before:
+// its work was rolled back, so its progress says nothing true any more.
+class CommandProgress {
+public:
+    using Writer = std::function<void(const QString &)>;
+
+    // Progress in the status bar of the shell.
+    explicit CommandProgress(CommandShell &shell)
+        : CommandProgress(shell.panelText(kProgressPanel), [&shell](const QString &text) {
+              shell.setPanelText(kProgressPanel, text);
+          }) {}
+    // Progress wherever `write` puts it; `before` is the text there now.
+    CommandProgress(const QString &before, Writer write)
+        : before_(before), write_(std::move(write)) {}
+    ~CommandProgress() {
+        if (shown_ && !kept_)
+            write_(before_);
+    }
+    CommandProgress(const CommandProgress &) = delete;
+    CommandProgress &operator=(const CommandProgress &) = delete;
+
+    void show(const QString &text) {
+        shown_ = true;
+        write_(text);
+        // Lets the text repaint during the work; clicks and keys wait, so they cannot start a
+        // second command before this one ends.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The last text shown stays when the command ends, however it ends.
+    void keep() { kept_ = true; }
+    void finish(const QString &text) {
+        write_(text);
+        keep();
+    }
+
+private:
+    WaitPointer wait_;
+    QString before_;
+    Writer write_;
+    bool shown_ = false;
+    bool kept_ = false;
+};
 
 // Balance Updation: the open year's running rows; for a closed year also the next year's opening
 // rows, when the user agrees. Both questions come before the work, so no transaction waits on a
@@ -151,15 +196,13 @@
                 declined = true;
             }
         }
-        WaitPointer wait;
-        updateBalances(RightHolder::fromRunTime(), db, year, next, [&](const QString &text) {
-            shell.setPanelText(kProgressPanel, text);
-            // Lets the panel repaint during the work; clicks and keys wait, so they cannot start a
-            // second command before the update ends.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
-        if (!declined)
-            shell.setPanelText(kProgressPanel, QStringLiteral("Balance Updation Completed"));
+        CommandProgress progress(shell);
+        updateBalances(RightHolder::fromRunTime(), db, year, next,
+                       [&](const QString &text) { progress.show(text); });
+        if (declined)
+            progress.keep();
+        else
+            progress.finish(QStringLiteral("Balance Updation Completed"));
     });
 }
 
@@ -171,8 +214,13 @@
     if (!db.isOpen())
         return;
     const YearContext year = YearContext::fromRunTime();
-    runGuarded(shell.widget(),
-               [&] { carryForwardNominalBalances(RightHolder::fromRunTime(), db, year); });
+    runGuarded(shell.widget(), [&] {
+        // The work reports no steps of its own: one text before it and one after.
+        CommandProgress progress(shell);
+        progress.show(QStringLiteral("c/f Nominal Accounts"));
+        carryForwardNominalBalances(RightHolder::fromRunTime(), db, year);
+        progress.finish(QStringLiteral("Balance c/f Completed"));
+    });
 }
 
 void registerSettingsCommands() {
@@ -220,6 +268,23 @@
     });
 }
 
+// How many folders are closed between two progress texts.
+constexpr qsizetype kFolderBatch = 50;
+
+void closeFoldersWithProgress(CommandShell &shell, const platform::Db &db,
+                              const QVariantList &folders) {
+    CommandProgress progress(shell);
+    // Each folder is closed by its own statement, so a count stays true when a later batch fails.
+    progress.keep();
+    for (qsizetype done = 0; done < folders.size(); done += kFolderBatch) {
+        const QVariantList batch = folders.mid(done, kFolderBatch);
+        closeFolders(db, batch);
+        progress.show(QStringLiteral("Closed Folders %1 of %2")
+                          .arg(done + batch.size())
+                          .arg(folders.size()));
+    }
+}
+
 void updateFolderStatus(CommandShell &shell) {
     const platform::Db &db = rt().voConData;
     try {
@@ -228,10 +293,15 @@
         // status 1 is not touched. The number shown counts the status 0 folders only, before they
         // are closed.
         for (int status : {0, 1}) {
-            const QVariantList folders = invoicedFolders(db, status);
+            QVariantList folders;
+            {
+                // Ends before the box: the hourglass is for the work only.
+                WaitPointer wait;
+                folders = invoicedFolders(db, status);
+            }
             if (status == 0)
                 Messages::show(QString::number(folders.size()), programTitle());
-            closeFolders(db, folders);
+            closeFoldersWithProgress(shell, db, folders);
             Messages::show(status == 0 ? QStringLiteral("Updation Continued..")
                                        : QStringLiteral("Updation Completed"),
                            programTitle());
@@ -249,13 +319,15 @@
     // The panel may be missing; the repair then runs without showing its progress. Otherwise
     // Command2, the button that starts it, carries the progress as its caption.
     DeveloperPanel *panel = DeveloperPanel::of(shell);
-    auto say = [panel](const QString &text) {
+    const auto write = [panel](const QString &text) {
         if (panel)
             panel->Command2->setText(text);
     };
     try {
-        repairTacp(rt().voConData, {QStringLiteral("2005"), QStringLiteral("2006")}, say);
-        say(QStringLiteral("TACP Completed"));
+        CommandProgress progress(panel ? panel->Command2->text() : QString(), write);
+        repairTacp(rt().voConData, {QStringLiteral("2005"), QStringLiteral("2006")},
+                   [&](const QString &text) { progress.show(text); });
+        progress.finish(QStringLiteral("TACP Completed"));
     } catch (const platform::UserError &e) {
         Messages::inform(e.message(), programTitle(), shell.widget());
     }
